The tests for command errors check how an error is written as JSON, but they don't check that the answer can be read back. The record's codec works in both directions, so a mistake that affects only reading would go unnoticed. Please cover reading: the kinds in the mapping table, a digest mismatch with its multi-line detail, and errors that carry values should all come back equal to what was written. Also pin an answer that has both a detail and values, optional keys that are missing or null, and the refusal when the message is missing.

The present checks look at command errors in one direction. The mapping loop compares code, message and detail on the converted record, and the serialised checks compare the output of `serialize_command_error` with a literal string. Both are worth keeping, because wording, key order and escaping belong to the format. However, none of these checks parses a serialised answer, so nothing here shows that the text turns back into the same `CommandError`.

That matters because the codec for `CommandError` describes its fields once and derives a reader as well as a writer from that description. Some properties of a field affect only the reader. Suppose `values` were declared as a required key that is still omitted when absent. `CoreError::cancelled()` would still serialise to `{"code":"cancelled","message":"operation cancelled","detail":null}`, so the present string check would pass. Reading that text would then fail, because the key `values` is missing. With the new lines, the same input goes through the reader inside the loop, and the failure appears under the trace for `cancelled`.

I put the check in one small helper, `expect_round_trip`, which serialises an error, reads it with `json::from_json<CommandError>` and compares the result with the original. `CommandError` already has a defaulted `operator==`, so a single comparison covers code, message, detail and values. The helper asserts that parsing succeeded before it dereferences the result, and it prints the serialised text on failure. Without that text, a failure outside the loop would point only at a line inside the helper and not say which error was being read.

The alternative is to write out a literal JSON string for each row and parse that. This would repeat the message texts the table already holds, and it would not prove that our own output is readable. Calling the helper from the loop costs one line and covers each row, including the io row with the system's wording. The round trip does not replace the literal comparisons, though: a writer and reader that agreed on a wrong key would satisfy it. The exact strings therefore stay next to it.

Escaping is the most interesting part of reading. The SHA-256 error has a detail with two line breaks, which the serialised form carries as a backslash followed by an n. The present check pins that spelling, and the new call pins that the reader turns it into real line breaks again. The existing error with `id` and `name` is read back too, so the map is covered in both directions.

The last serialised check near the end has values but a null detail, so I also want one error that has both. For a detail of two lines, `first` and `second`, and a `folder` value of `/srv/"old"`, the expected text ends in `"detail":"first\nsecond","values":{"folder":"/srv/\"old\""}}`. This pins that the detail comes before the values and that quotes are escaped inside a value as well. The same error then goes through the helper.

Reading also has to cope with text that our writer does not produce. The writer leaves out an absent `values` and writes an absent detail as null, while the codec's rules treat a missing key and a null alike for an optional member. I pin this with three spellings of the same error: both keys missing, both null, and the detail null with `values` missing. Each must equal `command_error("offline", "no connection")`, which has neither a detail nor values.

Code and message are required, so the opposite case deserves a check too. The text `{"code":"offline","detail":null}` must be refused, and the error's `message()` must be ``missing field `message` ``. I compare `message()` and not `text()`, because `text()` appends the line and column, and the position is the JSON reader's concern, not that of this record. All of this describes what the codec already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the error format that commands answer with: the code, the message, the optional detail and
  * the optional values. Core errors are converted first and then serialised, while the other
  * constructors build a command error directly. The expected strings are compared in full, so a
- * change in wording, key order or escaping fails here.
+ * change in wording, key order or escaping fails here. Reading is pinned as well: errors are read
+ * back from their serialised form and must equal the ones they were written from.
  */
 #include "bridge/command_error.hpp"
 
@@ -11,6 +12,19 @@
 using namespace orvane;
 using namespace orvane::launcher;
 using core::CoreError;
+
+namespace {
+
+// Complements the full string comparisons: a fault on the reading side alone leaves those intact.
+void expect_round_trip(CommandError const& error)
+{
+    auto const text = serialize_command_error(error);
+    auto const parsed = json::from_json<CommandError>(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, error) << text;
+}
+
+} // namespace
 
 TEST(CommandErrorFromCore, EveryKindMapsToItsCodeAndMessage)
 {
@@ -45,6 +59,7 @@
         EXPECT_EQ(converted.code, c.code);
         EXPECT_EQ(converted.message, c.message);
         EXPECT_EQ(converted.detail, std::nullopt);
+        expect_round_trip(converted);
     }
     // A missing detail is written as null and the key stays, unlike values, which is left out when
     // absent.
@@ -77,6 +92,8 @@
     EXPECT_EQ(serialize_command_error(sha256),
               R"({"code":"integrity","message":"integrity check failed for /d/j.tar.gz: expected sha256 cc, got dd",)"
               R"("detail":"file: /d/j.tar.gz\nexpected sha256: cc\nactual sha256: dd"})");
+    // Reading turns the escapes back into line breaks.
+    expect_round_trip(sha256);
 }
 
 TEST(CommandError, ConstructorsAndSerialisedForm)
@@ -100,4 +117,32 @@
     EXPECT_EQ(serialize_command_error(worded),
               R"({"code":"delete_under_way","message":"this instance is being removed already","detail":null,)"
               R"("values":{"id":"a-1","name":"A"}})");
+    expect_round_trip(worded);
+
+    // With both present the detail comes first, and a value is escaped as the detail is.
+    CommandError const full { "folder_busy", "the folder is in use", "first\nsecond",
+                              std::map<std::string, std::string, std::less<>> { { "folder", "/srv/\"old\"" } } };
+    EXPECT_EQ(serialize_command_error(full),
+              R"({"code":"folder_busy","message":"the folder is in use","detail":"first\nsecond",)"
+              R"("values":{"folder":"/srv/\"old\""}})");
+    expect_round_trip(full);
 }
+
+TEST(CommandError, ReadingTakesMissingAndNullOptionalKeysAsAbsent)
+{
+    std::string_view const texts[] = {
+        R"({"code":"offline","message":"no connection"})",
+        R"({"code":"offline","message":"no connection","detail":null})",
+        R"({"code":"offline","message":"no connection","detail":null,"values":null})",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        auto const parsed = json::from_json<CommandError>(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, command_error("offline", "no connection"));
+    }
+    // The message is required: an answer without one is refused, not read as an empty sentence.
+    auto const unworded = json::from_json<CommandError>(R"({"code":"offline","detail":null})");
+    ASSERT_FALSE(unworded.has_value());
+    EXPECT_EQ(unworded.error().message(), "missing field `message`");
+}
